The hit tests that compare a friendly attacker's hit list with an expected strike order spell out the same conversion each time. They copy the list through a begin/end pair and write `->id` after every expected object. Two tests declare the same local alias for this, and the spread-crowd test writes the full type instead. The strike order, which is what these checks are about, is hard to read among the repetition. Make these comparisons state just the attacker and the objects in order, with every check, its order and its messages unchanged.

The hit list of an object is a `boost::circular_buffer` of ids, so it cannot be compared directly with a vector. Each check that cares about strike order therefore builds a `std::vector<std::uint32_t>` from `hitList.begin()` and `hitList.end()` and compares it with a second vector of ids. That is done twice in the first part of the crowd test, twice more after the newcomer arrives, twice for `beam1` and `beam2` in the same-pass test, and once for `beam` in the spread-crowd test.

The repetition has two halves. The left side names the attacker twice, as in `beams[0]->hitList.begin(), beams[0]->hitList.end()`, and a slip that changes just one of the two indices would compile and pair iterators of different buffers. The right side repeats `->id` for up to five objects. The two tests that use the short form each declare `using ids` locally, while the spread-crowd test spells the vector type twice. None of this says anything about the rules under test.

I want two small static functions in the `HitTest` fixture, since the tests that need them all derive from it. `HitListIds` takes the attacker and returns its hit list as a vector, oldest strike first. `IdsOf` takes a vector of object pointers and returns their ids in the same order. A check then reads as the attacker on one side and the objects on the other, and the local aliases have no purpose left.

The obvious alternative is a single function that takes both the attacker and the expected objects and runs `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside that function rather than in the test, and the streamed text "the first beam killed the dying object" would need an extra parameter. Keeping `EXPECT_EQ` in the test body preserves both. The shared `ObjectTest` fixture could also hold the functions, but strike order is a matter of hit tests, so `HitTest` is the narrower place.

As an example, take the first crowd check with ids 8, 5, 1, 6 and 3 for `e50`, `dying`, `e30`, `e20` and `e10`. Today the right side lists five `->id` reads and yields {8, 5, 1, 6, 3}. With `IdsOf({e50, dying, e30, e20, e10})` the loop reads the same five fields in the same order and yields the same vector. The left side copies the same range either way, so the comparison has the same outcome. In the spread-crowd test, a row with `hits` of {1, 2, 3, 4, 5} still selects `crowd[1]` to `crowd[5]`; the loop simply collects the objects, and `IdsOf` turns them into ids afterwards.

The moment at which ids are read deserves care, because a removed object's id becomes 0 and its storage goes to the next spawn. `IdsOf` reads the ids when it is called, which is inside the `EXPECT_EQ` itself, exactly where the `->id` reads stand now. In the second crowd check `late` occupies the storage that `dying` had, and the expected list names `late`, so the id is the newcomer's, as before. In the spread-crowd test the ids are read one statement later than today, but no frame runs in between, so they cannot differ. I say in the comment that the ids are those the objects have now.

On types, the attackers are reached partly through `const CObject*` and the targets mostly through `CObject*`. A parameter of `const std::vector<const CObject*>&` accepts a braced list of either, since each pointer converts implicitly. The commas of that list sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The headers already used here supply the vector and integer types, so no include is needed.

No new case is called for, because the engine's behaviour is not touched and the existing checks exercise both functions. What has to hold is that the expected sequences stay object for object what they are today, including the rotated order in which `e50` comes last after the newcomer is struck. On a failure the printed vectors are still plain ids; just the expression text quoted by the macro becomes shorter.

@@ -38,6 +38,17 @@
     player_.attackType = type;
     player_.attackSerial = serial;
     player_.attackPower = power;
+  }
+
+  // The ids in the attacker's hit list, the oldest strike first.
+  static std::vector<std::uint32_t> HitListIds(const CObject& attacker) {
+    return std::vector<std::uint32_t>(attacker.hitList.begin(), attacker.hitList.end());
+  }
+  // The ids the objects have now, in the order given: the expected side of HitListIds.
+  static std::vector<std::uint32_t> IdsOf(const std::vector<const CObject*>& objects) {
+    std::vector<std::uint32_t> ids;
+    for (const CObject* o : objects) ids.push_back(o->id);
+    return ids;
   }
 };
 
@@ -354,11 +365,8 @@
   for (const CObject& o : manager_->Objects())
     if (o.friendly) beams.push_back(&o);
   ASSERT_EQ(beams.size(), 2u);
-  using ids = std::vector<std::uint32_t>;
-  EXPECT_EQ(ids(beams[0]->hitList.begin(), beams[0]->hitList.end()),
-            ids({e50->id, dying->id, e30->id, e20->id, e10->id}));
-  EXPECT_EQ(ids(beams[1]->hitList.begin(), beams[1]->hitList.end()), ids({e50->id, e30->id, e20->id, e10->id}))
-      << "the first beam killed the dying object";
+  EXPECT_EQ(HitListIds(*beams[0]), IdsOf({e50, dying, e30, e20, e10}));
+  EXPECT_EQ(HitListIds(*beams[1]), IdsOf({e50, e30, e20, e10})) << "the first beam killed the dying object";
   EXPECT_EQ(e50->HP, 998) << "struck once by each beam";
   EXPECT_EQ(dying->HP, 0);
 
@@ -372,10 +380,8 @@
   manager_->UpdateObjects();
   // The lists hold the last 5 ids: the first beam's forgot e50 when the newcomer came
   // in, so the walk that goes on to e50 strikes it again.
-  EXPECT_EQ(ids(beams[0]->hitList.begin(), beams[0]->hitList.end()),
-            ids({e30->id, e20->id, e10->id, late->id, e50->id}));
-  EXPECT_EQ(ids(beams[1]->hitList.begin(), beams[1]->hitList.end()),
-            ids({e50->id, e30->id, e20->id, e10->id, late->id}));
+  EXPECT_EQ(HitListIds(*beams[0]), IdsOf({e30, e20, e10, late, e50}));
+  EXPECT_EQ(HitListIds(*beams[1]), IdsOf({e50, e30, e20, e10, late}));
   EXPECT_EQ(late->HP, 998);
   EXPECT_EQ(e50->HP, 997);
 }
@@ -427,16 +433,13 @@
   EXPECT_EQ(first, expiring) << "the first newcomer took the storage of the removed object";
   EXPECT_NE(first->id, expiringId);
 
-  using ids = std::vector<std::uint32_t>;
   // Beam 1: the mover has moved in (its turn came first), the late mover not yet; the
   // removed object is gone; the newcomer spawned by its own strike waits.
-  EXPECT_EQ(ids(beam1->hitList.begin(), beam1->hitList.end()),
-            ids({mover->id, jumper->id, frail->id, moved->id, caller->id}));
+  EXPECT_EQ(HitListIds(*beam1), IdsOf({mover, jumper, frail, moved, caller}));
   // Beam 2: the newcomer first (it stands at the list head), both movers, not the jumper
   // (its new motion's box lies 500 units away) nor the frail one (dead); the second
   // newcomer, spawned by this walk, is not reached.
-  EXPECT_EQ(ids(beam2->hitList.begin(), beam2->hitList.end()),
-            ids({first->id, mover->id, lateMover->id, moved->id, caller->id}));
+  EXPECT_EQ(HitListIds(*beam2), IdsOf({first, mover, lateMover, moved, caller}));
   EXPECT_EQ(mover->HP, 998);
   EXPECT_EQ(lateMover->HP, 999);
   EXPECT_EQ(jumper->HP, 999);
@@ -509,9 +512,9 @@
     ASSERT_NE(beam, nullptr);
     Frame();
 
-    std::vector<std::uint32_t> expected;
-    for (int i : row.hits) expected.push_back(crowd[static_cast<std::size_t>(i)]->id);
-    EXPECT_EQ(std::vector<std::uint32_t>(beam->hitList.begin(), beam->hitList.end()), expected);
+    std::vector<const CObject*> struck;
+    for (int i : row.hits) struck.push_back(crowd[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(HitListIds(*beam), IdsOf(struck));
     EXPECT_EQ(crowd[0]->HP, 999);
     EXPECT_EQ(crowd[1]->HP, row.farStruck ? 999 : 1000);
     EXPECT_EQ(crowd[3]->HP, 999) << "the broad box reaches the attack from far left";
